Builds that target AVX gain nothing from it when they shade a backdrop row: the vector code still takes four pixels at a time, although the processor can work on eight floats at once. The backdrop is shaded row by row over its whole width, so this work adds up on large images. In builds that target AVX as well as SSE2, please shade eight pixels at a time for as long as eight remain. Every row width must still work, each pixel must keep its present value, and builds without AVX must behave as they do today.

The vector loop in `shadeBackdropRow` is guarded by `__SSE2__` alone and steps by four, with the condition `x + 4 <= count`. A build that also targets AVX takes the same loop with the same step, so half of each 256-bit register goes unused. `Backdrop.cpp` calls this function with the image width and a line pointer for each row `y`, so the step size matters for the whole picture.

The new loop goes first, right after `int x = 0;`, and steps by eight while `x + 8 <= count`. It shares `x` with the loop that follows, so that loop picks up exactly where the wide one stops. Fewer than eight pixels then remain, which means the four-wide loop runs at most once and the scalar loop gets at most three pixels, as it does today.

Some widths show the effect. For `count` 10, the present code shades pixels 0 to 7 in two groups of four and leaves 8 and 9 to the scalar loop. With the wide loop, pixels 0 to 7 are one group of eight, the four-wide loop does nothing because 8 + 4 exceeds 10, and pixels 8 and 9 are scalar again. For `count` 15, three groups of four become one group of eight and one of four, and pixels 12 to 14 stay scalar. For `count` 6, the wide loop does not run at all.

The constraint that shapes the arithmetic is the promise in the comment at the top: a pixel's value does not depend on the path that shaded it. Float addition is not associative, so the 256-bit code has to group its sums the same way as the existing paths. It also uses a separate multiply and add instead of a fused instruction, because a fused one rounds once where the pair rounds twice. A compiler may still fuse such pairs by itself when the target has FMA. That question already applies to the existing arithmetic, and the build's floating-point flags should be checked for it.

For the output I reuse `storeOpaquePixels4`, once for the lower half of each channel vector and once for the upper half. The second call writes 16 bytes further on, since four ARGB pixels take 4 bytes each. A single 256-bit integer pack would need AVX2 and an extra permutation, because those packs work within each 128-bit half. Reusing the function also keeps rounding and clamping in one place, so 255.6 still ends up as 255 and a negative channel as 0.

The guard asks for both `__SSE2__` and `__AVX__`. `storeOpaquePixels4` is only declared when `__SSE2__` is defined, and some compilers define `__AVX__` without it, so testing `__AVX__` alone could break a build that compiles today. I keep the choice at compile time, as the SSE2 code does; run-time detection would need separately compiled functions and a dispatcher for one loop. The 256-bit intrinsics come from `immintrin.h`, which is included under the same guard.

The wide constants sit in their own braces so that they can carry the same names as the 128-bit ones without a clash. Two comments also have to change. The one at the top speaks of four pixels and of both paths, and the one above the four-wide loop says that `count` 10 shades pixels 0 to 7 there, which is no longer true in an AVX build.

A test should shade a row with varied terms in an AVX build for every width from 0 to 24, and compare the bytes with the same row shaded one pixel at a time, with the row's pointers advanced for each pixel. A `count` of 1 always takes the scalar loop, so this pins the wide path to the scalar formula. It should also check that the bytes just after the last pixel are untouched. Running it without AVX covers the four-wide path.

@@ -2,14 +2,19 @@
  * Turns one row's precomputed terms into opaque pixels: three weighted noise octaves interpolated
  * between two grid rows, a vignette that darkens beyond a squared radius, a warm glow that adds
  * red and takes away blue, and grain, each scaled by the theme's tone. With SSE2, four pixels go
- * through at a time and the scalar loop finishes the rest. Both paths apply the same operations in
- * the same order, so a pixel's value does not depend on which path shaded it.
+ * through at a time, or eight where the build also targets AVX, and the scalar loop finishes the
+ * rest. All paths apply the same operations in the same order, so a pixel's value does not depend
+ * on which path shaded it.
  */
 #include "gui/artwork/BackdropRow.h"
 
 #include "gui/artwork/OpaquePixels.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__) && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace artwork
 {
@@ -29,6 +34,44 @@
     const auto& t = r.tone;
     int x = 0;
 
+#if defined(__SSE2__) && defined(__AVX__)
+    // Eight pixels at a time, with the additions grouped exactly as in the loops below. Multiply
+    // and add stay separate: a fused one rounds only once and could change a pixel.
+    {
+        auto set = [] (float v) { return _mm256_set1_ps (v); };
+        const __m256 two = set (2.0f), start = set (kVignetteStart), depth = set (kVignetteDepth), zero = _mm256_setzero_ps();
+        const __m256 warmth = set (kWarmth), greenWarmth = set (kGreenWarmth), blueCooling = set (kBlueCooling);
+        const __m256 grainGain = set (t.grain), vignetteGain = set (t.vignette), glowGain = set (t.glow), base = set (t.base);
+        const __m256 blueOffset = set (t.blueOffset), down = set (r.vignetteDown);
+        __m256 weight[BackdropRow::kOctaves], rowWeight[BackdropRow::kOctaves];
+        for (int k = 0; k < BackdropRow::kOctaves; ++k)
+        {
+            weight[k] = set (r.noiseWeight[k]);
+            rowWeight[k] = set (r.noiseRowWeight[k]);
+        }
+
+        for (; x + 8 <= count; x += 8)
+        {
+            auto octave = [&] (int k) {
+                const __m256 v = _mm256_add_ps (_mm256_loadu_ps (r.noiseTop[k] + x), _mm256_mul_ps (_mm256_loadu_ps (r.noiseSpan[k] + x), rowWeight[k]));
+                return _mm256_mul_ps (weight[k], v);
+            };
+            const __m256 noise = _mm256_add_ps (_mm256_add_ps (octave (0), octave (1)), octave (2));
+            const __m256 fall = _mm256_sub_ps (_mm256_mul_ps (two, _mm256_add_ps (_mm256_loadu_ps (r.vignetteAcross + x), down)), start);
+            const __m256 vignette = _mm256_mul_ps (depth, _mm256_max_ps (fall, zero));
+            const __m256 glow = _mm256_loadu_ps (r.glow + x);
+            const __m256 rest = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (vignetteGain, vignette), _mm256_add_ps (_mm256_mul_ps (glowGain, glow), base)), noise);
+            const __m256 warm = _mm256_mul_ps (warmth, glow);
+            const __m256 e = _mm256_add_ps (_mm256_mul_ps (grainGain, _mm256_loadu_ps (r.grain + x)), rest);
+            const __m256 red = _mm256_add_ps (e, warm), green = _mm256_add_ps (e, _mm256_mul_ps (greenWarmth, warm));
+            const __m256 blue = _mm256_sub_ps (_mm256_add_ps (blueOffset, e), _mm256_mul_ps (blueCooling, warm));
+            // The lower four pixels, then the upper four, 16 bytes further on.
+            storeOpaquePixels4 (_mm256_castps256_ps128 (red), _mm256_castps256_ps128 (green), _mm256_castps256_ps128 (blue), line + 4 * x);
+            storeOpaquePixels4 (_mm256_extractf128_ps (red, 1), _mm256_extractf128_ps (green, 1), _mm256_extractf128_ps (blue, 1), line + 4 * x + 16);
+        }
+    }
+#endif
+
 #if defined(__SSE2__)
     // Four pixels at a time with the same operations in the same order as the loop below: each
     // lane is the IEEE result of the scalar formula.
@@ -44,8 +87,8 @@
         rowWeight[k] = set (r.noiseRowWeight[k]);
     }
 
-    // x stops at the last multiple of 4 that fits in count; for example, count 10 shades pixels
-    // 0..7 here and leaves 8 and 9 to the scalar loop.
+    // x stops at the last multiple of 4 that fits in count; for example, count 10 leaves pixels 8
+    // and 9 to the scalar loop. After the AVX loop, at most one group of four remains for this one.
     for (; x + 4 <= count; x += 4)
     {
         auto octave = [&] (int k) {
